The simple page's resolution tests pin hand-picked sizes, so a wrong width, height or dual-screen flag for another fixed resolution could go unnoticed. Check every fixed resolution in the list: choosing it must store the size its label announces and the right screen mode.

The resolution checks lean on two labels: `resolution_choices[9]` must be "1920 x 1200 (widescreen)" and `resolution_choices[10]` must be "2048 x 768 (dual-screen)". Those assertions compare text only and say nothing about the numbers stored for a label. The cases built from `struct Case` are probably a short hand-written selection around that boundary. The header declares thirteen labels with parallel arrays, `resolution_widths` and `resolution_heights`, so a slip in one row can survive if no case names that row.

I could extend the hand-written cases to thirteen, but that repeats the tables and has to be maintained with them. Instead, I add a separate test that walks `resolution_choices` by index, chooses each entry and compares the stored values with the two arrays. Comparing with the arrays alone would miss a wrong number in them, because the page probably reads the same arrays. The test therefore also requires each label to start with the width and height at its index, which is the label format the header promises.

Stale values are the main edge case. Neighbouring entries can share a number, and reading a missing key through `operator[]` gives 0, which looks like a valid single-screen flag. I set `XResolution`, `YResolution` and `DualScreenMode` to -1 before each choice, so a key that is not written fails the comparison. The expected flag comes from `kFirstDualScreenResolution`, which the page may use as well. For that reason I pin the constant to 10 beside the two label assertions, where a shifted boundary is caught independently.

Take index 10, "2048 x 768 (dual-screen)". If its height in the table were 786, the present label assertion would still pass. The new test fails, because the label does not start with "2048 x 786". With correct tables it expects 2048, 768 and 1, while index 9 expects 1920, 1200 and 0. The added "(current)" entry stays out of this loop because it is not in `resolution_choices`.

@@ -181,6 +181,8 @@
     // The tenth label is the last single-screen one, the eleventh the first dual-screen one.
     ASSERT_EQ(resolution_choices[9], "1920 x 1200 (widescreen)");
     ASSERT_EQ(resolution_choices[10], "2048 x 768 (dual-screen)");
+    // EachFixedResolutionStoresTheSizeOfItsLabel relies on the constant, so it is pinned here.
+    ASSERT_EQ(kFirstDualScreenResolution, 10);
     struct Case
     {
         wxString label;
@@ -205,6 +207,26 @@
     Close(frame);
 }
 
+TEST_F(SimplePageTest, EachFixedResolutionStoresTheSizeOfItsLabel)
+{
+    settings_frame* frame = Open();
+    wxComboBox* resolution = Choice(frame, kResolutionChoiceId);
+    for (size_t i = 0; i < std::size(resolution_choices); ++i) {
+        SCOPED_TRACE(resolution_choices[i]);
+        // No resolution stores -1, so a key that the choice leaves unwritten fails below.
+        for (const char* key : {"XResolution", "YResolution", "DualScreenMode"})
+            engine_int_values[key] = -1;
+        ASSERT_TRUE(SelectEntry(resolution, resolution_choices[i]));
+        EXPECT_EQ(engine_int_values["XResolution"], resolution_widths[i]);
+        EXPECT_EQ(engine_int_values["YResolution"], resolution_heights[i]);
+        EXPECT_EQ(engine_int_values["DualScreenMode"], static_cast<int>(i) >= kFirstDualScreenResolution ? 1 : 0);
+        // The label is what the user goes by, so the tables have to agree with it.
+        const wxString size = wxString::Format("%d x %d", resolution_widths[i], resolution_heights[i]);
+        EXPECT_TRUE(resolution_choices[i].StartsWith(size));
+    }
+    Close(frame);
+}
+
 TEST_F(SimplePageTest, ChoosingTheCurrentEntryStoresNothingButMarksAChange)
 {
     settings_frame* frame = Open();
